The mixer tests hardly cover the split of the mix into an effects lane and a music lane. Nothing checks the mix of a lane rendered straight into a buffer, or the answer that says whether that lane may still sound. In the test that pulls each lane alone, the music never stops, so its own hold and the resuming of its stream go unchecked. Please cover both: what the effects, the music and the two together render and answer while a sound runs out, and the music falling quiet after its own hold and being heard again on its resumed stream.

The mixer sorts its sources into two lanes, and a device may pull them together or apart. The test that claims to cover this registers a constant source in `AudioLane::Music` and plays a short blip through `PlaySoundA`. Its comment says that the music plays on and is never called quiet. That is a fair check for the effects, but it means that the music lane only ever shows its sounding side. A mistake in the music's hold, or a wake for the music that reaches the wrong stream, would pass.

The second gap is the direct route. `mixer::renderLane` renders one lane into a buffer without any device and answers whether any source of that lane may still sound. A test of it needs no stand-in device and no hold, so it can pin exact samples and exact answers. If the lanes leaked into each other, or if the answer were taken from all sources instead of the lane's own, such a test would fail at the pass where it happens.

Two things in the fixture stand in the way. `add` takes only a source and calls `mixer::addSource` with one argument, so the source lands in the default lane, the effects. This is why the lane test bypasses it and pushes onto `ids` by hand. I give `add` a lane parameter that defaults to `AudioLane::Effects`, the same default that `mixer::addSource` declares, so a call with one argument still registers its source in the same lane. `TearDown` still removes whatever `add` recorded.

The other obstacle is that `constant` has no end: it always answers true. I need a source that plays for a known number of frames and then follows the contract by answering false. `burst` does this. It adds its level to both channels for the frames that remain, subtracts them from its count, and answers whether any are left. I considered giving `constant` an extra argument for its answer. A source that answers false while it still adds sound breaks the contract, though, so a test built on it would prove little.

The new render test works as a sequence, because the burst has state. The music is constant at 0.25, the burst is at 0.125 and lasts 160 frames, and each pass takes 64 frames. Only passes that include the effects use the burst up. The first pass of the effects gives 4096 throughout and leaves 96 frames. The music pass gives 8192 and leaves the burst untouched. The pass with both lanes gives 12288 and leaves 32 frames.

The fourth pass is the interesting one. The effects are rendered again: the burst supplies its last 32 frames and then stops. The first frame is therefore 4096, the last is 0, and the answer is false. The next pass renders both lanes, gives 8192, and must answer true because the music still plays. After that the effects alone give 0 and false, while the music alone gives 8192 and true. An answer computed over all the sources would fail at the fourth pass, since the constant music would turn it into true.

The expected samples are exact on purpose. The levels are sums of powers of two, so the float additions carry no error. At a full scale of 32767, 0.125 gives 4095.875 and 0.375 gives 12287.625, which round to 4096 and 12288. The loudest sum, 0.375, is below the 0.5 that the limiter test expects to pass untouched, so the limiter should play no part. I check both channels at the two ends of each block, and the buffer starts at 12345 so that a frame nobody wrote at either end shows up.

For the music's hold I extend the existing lane test instead of writing a second one. It already has the stand-in device open, the effects' stream resumed once and a helper that pulls a single lane, so a separate test would repeat all of that. Its name already speaks of a quiet lane in general, and the music belongs there. Only its comment has to change: the music now plays on while the effects are quiet, and falls quiet later.

The constant source must be taken away before the music can go silent, so the test keeps its id in `music` and passes it to `mixer::removeSource`. `kMusicHoldFrames` is two seconds, 88200 frames. Asking for 4096 frames less than that leaves the lane inside its hold, provided that the helper's rounding to whole blocks stays well under 4096 frames, and the answer must be 1. Another 8192 frames carry it past the hold, and the answer must be 0. The first pull is also far longer than the effects' hold of half a second, so a music lane that used the effects' hold would fail there.

Then the music gets a burst of 1024 frames and a `mixer::wake(AudioLane::Music)`. The device must have been asked to resume the music exactly once, and the count for the effects must stay at `resumed + 1`, where the earlier blip left it. The following pull of 2048 frames is longer than the burst, so its lowest sample is 0 and its highest is 4096. It must still answer 1, because the silence is much shorter than the hold.

The placement of this part matters. It goes before the last two checks of the test, so `mixer::deviceIsOpen()` and the single device opening now also cover the quiet music. Removing the constant source early is harmless for `TearDown`, which passes the same id to `removeSource` again, because the mixer is expected to ignore stale ids.

`AudioLane` is now needed by the fixture as well as by two tests, so the using declaration moves from inside the lane test to the top, beside the `mixer` alias. I leave out any check of a music pull right after a wake that brings no new sound. The interface does not say whether the hold starts afresh in that case, and a test should not settle it by accident.

@@ -12,6 +12,7 @@
 
 using namespace audio_test;
 namespace mixer = platform::mixer;
+using platform::AudioLane;
 
 namespace {
 
@@ -25,6 +26,16 @@
     };
 }
 
+// Sounds at one level for 'length' frames, then answers that it has nothing more to play.
+mixer::Source burst(float level, int length) {
+    return [level, left = length](float* stereo, int frames) mutable {
+        const int sounding = std::min(left, frames);
+        for (int i = 0; i < 2 * sounding; ++i) stereo[i] += level;
+        left -= sounding;
+        return left > 0;
+    };
+}
+
 std::vector<int16_t> renderStereo(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     mixer::render(out.data(), frames);
@@ -37,8 +48,8 @@
     void TearDown() override {
         for (int id : ids) mixer::removeSource(id);
     }
-    int add(mixer::Source s) {
-        ids.push_back(mixer::addSource(std::move(s)));
+    int add(mixer::Source s, AudioLane lane = AudioLane::Effects) {
+        ids.push_back(mixer::addSource(std::move(s), lane));
         return ids.back();
     }
     std::vector<int> ids;
@@ -81,6 +92,39 @@
         mixer::removeSource(id);
         EXPECT_GE(now, previous) << level;
         previous = now;
+    }
+}
+
+// renderLane mixes the sources of its lane alone (Both: of the two), and its answer is about
+// those sources: a lane with nothing more to play says so while the other plays on.
+TEST_F(Mixer, ALaneRendersAndAnswersForItsOwnSources) {
+    constexpr int kFrames = 64;
+    add(constant(0.25f, 0.25f), AudioLane::Music);
+    add(burst(0.125f, 2 * kFrames + kFrames / 2), AudioLane::Effects);
+    struct Case {
+        AudioLane lane;
+        bool maySound;
+        int16_t first, last;  // expected on both channels at the two ends of the block
+    };
+    // In this order: only the passes that take in the effects use the burst up.
+    const Case cases[] = {
+        {AudioLane::Effects, true, 4096, 4096},
+        {AudioLane::Music, true, 8192, 8192},
+        {AudioLane::Both, true, 12288, 12288},
+        {AudioLane::Effects, false, 4096, 0},  // the burst ends half way through
+        {AudioLane::Both, true, 8192, 8192},   // the music alone is left
+        {AudioLane::Effects, false, 0, 0},
+        {AudioLane::Music, true, 8192, 8192},
+    };
+    int pass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+        std::vector<int16_t> out(size_t(kFrames) * 2, 12345);
+        EXPECT_EQ(mixer::renderLane(c.lane, out.data(), kFrames), c.maySound);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(out[channel], c.first);
+            EXPECT_EQ(out[2 * (kFrames - 1) + channel], c.last);
+        }
     }
 }
 
@@ -159,14 +203,14 @@
 }
 
 // A device with a stream for each lane hears each lane alone. The effects' pull says quiet once
-// they have been silent for their hold, while the music plays on and is never called quiet; the
-// next sound asks the device to resume the effects' stream and is heard there, and the device is
-// never closed for the quiet.
+// they have been silent for their hold, while the music plays on and is not called quiet; the
+// next sound asks the device to resume the effects' stream and is heard there. The music, once
+// its source is gone, goes the same way after its own longer hold. The device is never closed
+// for the quiet.
 TEST_F(Mixer, EachLaneIsPulledAloneAndAQuietLaneIsPausedUntilItsNextSound) {
     platform::testing::useFakeAudioDevice();
-    using platform::AudioLane;
     auto blip = makeTone(16, 440, kSourceRate / 10);  // 100 ms
-    ids.push_back(mixer::addSource(constant(0.25f, 0.25f), AudioLane::Music));
+    const int music = add(constant(0.25f, 0.25f), AudioLane::Music);
     PlaySoundA(reinterpret_cast<LPCSTR>(blip.data()), nullptr, SND_MEMORY | SND_ASYNC);
     ASSERT_TRUE(mixer::deviceIsOpen());
 
@@ -203,6 +247,19 @@
     auto [again, againLow, againHigh] = pull(AudioLane::Effects, 2048);
     EXPECT_EQ(again, 1);
     EXPECT_GT(againHigh, 8000) << "the next sound is heard on the resumed stream";
+
+    // The music's turn: silent up to well before its own hold ends, then past it.
+    mixer::removeSource(music);
+    EXPECT_EQ(std::get<0>(pull(AudioLane::Music, mixer::kMusicHoldFrames - 4096)), 1);
+    EXPECT_EQ(std::get<0>(pull(AudioLane::Music, 8192)), 0) << "quiet for the music's hold";
+    add(burst(0.125f, 1024), AudioLane::Music);
+    mixer::wake(AudioLane::Music);
+    EXPECT_EQ(platform::testing::audioResumes(AudioLane::Music), 1);
+    EXPECT_EQ(platform::testing::audioResumes(AudioLane::Effects), resumed + 1) << "the effects are left alone";
+    auto [next, nextLow, nextHigh] = pull(AudioLane::Music, 2048);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(nextLow, 0) << "the burst ends within the pull";
+    EXPECT_EQ(nextHigh, 4096) << "the music is heard on its resumed stream";
     EXPECT_TRUE(mixer::deviceIsOpen());
     EXPECT_EQ(platform::testing::audioDeviceOpens(), 1);
 }
